The hostile-entries tests leave gaps around the file lists. The only wrong file size tried is one byte short, and links to a short file or to a FIFO are missing, as is a hidden file. The Delete list is checked for just three names, although the entry table states for each entry whether Delete offers it. Afterwards only three entries are confirmed untouched. Please cover a file one byte too long, an empty file, those links and a hidden name. Check each entry against both lists, and confirm that each is still what was created.

The table `ENTRIES` is the heart of this test: each row gives a name, a `Kind` and a `listed` flag, and the flag's meaning covers both Load and Delete. The test fills a directory from the table, opens both lists and compares. The table is a good idea, but the checks that read it use only part of what it says.

The clearest gap is the Delete list. The loop over `ENTRIES` computes `in_load` and compares it with `e.listed`, but nothing similar happens for `delete_list`. That string is searched for three names only: ABCDEFGH.CFG must be there, SHORT.CFG and XDIR.CFG must not. If the Delete list dropped small.cfg, or offered PIPE.CFG, the present lines would still pass. Offering the wrong entry for deletion is worse than offering it for loading, so this is the list where I want the stricter check.

The second gap is in the kinds of entry. The only wrong size is 4095 bytes. A comparison that accepted any file of at least 4096 bytes would pass the present table, because no row is larger than that. I add OVER.CFG with 4097 bytes, which pins the upper side of the limit, and EMPTY.CFG with no bytes, which is the size a failed copy typically leaves behind.

The third gap is links. There is a link to a good file, a dangling one, one to a directory and one to itself. Missing are a link whose target is a regular file of the wrong size and a link whose target is a FIFO. LESS.CFG points to a file of 4095 bytes and TUBE.CFG points to a FIFO, so neither should be offered. The FIFO case matters because code that looks only at the directory entry sees a link, and opening what stands behind it for reading can block.

The last new row is .HID.CFG, an ordinary file of exactly 4096 bytes whose name begins with a dot. The file layer's search is documented as delivering regular files only and no hidden dot files, and it leaves out names it cannot hold. The new row states that rule where the lists are tested. Size and extension are both right, so only the leading dot can keep it out.

I chose the new names so that none is part of another name in the table. Membership is decided by `find` on the text of the list, so a name such as LPIPE.CFG would make a wrongly offered entry look like PIPE.CFG as well. OVER.CFG, EMPTY.CFG, LESS.CFG and TUBE.CFG do not have that problem. I considered comparing whole trimmed rows instead, but that would rest on exactly how a row is laid out, and distinct names are enough.

For the Delete check, the test already cuts columns 34 to 46 of rows 12 to 19 out of the fifth captured screen, while `list_text` does the same job for the Load list with fixed rows and columns. I give `list_text` the rectangle as parameters and use it for both. The Load call passes rows 8 to 20, column 4 and width 15, and the Delete call passes rows 12 to 19, column 34 and width 13. The first Delete row starts at offset 11 * 80 + 33, which is 913, exactly as the hand-written loop computes it.

Checking the full table against Delete works only if every offered name fits on its first screen. The test expects `listed` to be 7, and the Delete list has eight rows, so it does. None of the new rows is offered, so 7 stays right. Had I added an offered kind, I would have had to watch that margin, and a comment beside the check now says so.

Take small.cfg as an example. The table marks it as listed. Under the present lines it is looked for in `load_list` only, so its absence from `delete_list` goes unnoticed. Under the new lines `in_delete` would be false while `e.listed` is true, and the failure prints the Delete list under the trace of that name. The three single checks become redundant, because the loop asks the same question of ABCDEFGH.CFG, SHORT.CFG and XDIR.CFG with the same expected answers.

The end of the test claims that nothing was touched, but it looks at XDIR.CFG, PIPE.CFG and LINK.CFG only. For LINK.CFG it asks just whether a link is there, not where it points. I replace that with `expect_as_made`, the counterpart of `make_entry`. It switches over the kind and checks a file's type and size, a directory, a FIFO, or a link's target together with what stands behind it. For the dangling link it also checks that NOWHERE.DAT has not come into being.

The helper uses `fs::symlink_status` for the type of an entry, because `fs::is_directory` on a path follows links. A directory replaced by a link to a directory would satisfy the present check for XDIR.CFG, but it does not satisfy the new one. Links are compared through `fs::read_symlink` with an error code. An entry that is no longer a link then gives an empty path and an ordinary failed expectation, not an exception. I compare sizes and not contents, which is enough to notice truncation or growth.

`BlockedTargetTest` has the same need in a smaller form. Its switch over `c.kind` checks a directory and a FIFO, and its `default` branch checks nothing, so a case with another kind would pass without its entry being examined. Calling `expect_as_made` there covers the present directory and FIFO cases at least as strictly and closes that silent branch. I add no new cases to that test, since the message a save gives for other kinds would still have to be checked.

In `make_entry`, the code that opens, fills, writes and closes a file is written out three times, and the new kinds would bring it to six. I move it into `make_file`, which takes the path, the size and the fill byte. The existing kinds keep their values: 4096 and 4095 bytes of 1 for the plain files, and 4096 bytes of 2 for TARGET.DAT. The targets of the new links are SHORT.DAT and REALPIPE, which lack the .CFG extension and so should not enter the lists themselves.

The switches in `make_entry` and `expect_as_made` have no `default`, so a compiler that warns about unhandled enumerators points at both when somebody adds a kind. `kind_name` gets the four new names as well, since `expect_as_made` puts the kind into its trace. What the test pins down in the end is simple: each row of `ENTRIES` appears in both lists or in neither, as its flag says, and opening the lists changes none of the entries.

@@ -18,9 +18,13 @@
 enum class Kind {
     file4096,
     file4095,
+    file4097,
+    empty_file,
     directory,
     fifo,
     symlink_to_file,
+    symlink_to_short,
+    symlink_to_fifo,
     dangling_symlink,
     symlink_to_dir,
     symlink_loop
@@ -31,9 +35,13 @@
     switch (kind) {
     case Kind::file4096: return "file4096";
     case Kind::file4095: return "file4095";
+    case Kind::file4097: return "file4097";
+    case Kind::empty_file: return "empty_file";
     case Kind::directory: return "directory";
     case Kind::fifo: return "fifo";
     case Kind::symlink_to_file: return "symlink_to_file";
+    case Kind::symlink_to_short: return "symlink_to_short";
+    case Kind::symlink_to_fifo: return "symlink_to_fifo";
     case Kind::dangling_symlink: return "dangling_symlink";
     case Kind::symlink_to_dir: return "symlink_to_dir";
     case Kind::symlink_loop: return "symlink_loop";
@@ -57,6 +65,11 @@
     {"DEAD.CFG", Kind::dangling_symlink, false},
     {"SDIR.CFG", Kind::symlink_to_dir, false},
     {"LOOP.CFG", Kind::symlink_loop, false},
+    {"OVER.CFG", Kind::file4097, false},
+    {"EMPTY.CFG", Kind::empty_file, false},
+    {"LESS.CFG", Kind::symlink_to_short, false},
+    {"TUBE.CFG", Kind::symlink_to_fifo, false},
+    {".HID.CFG", Kind::file4096, false}, // hidden: only the leading dot keeps it out
     {"MY FILE.CFG", Kind::file4096, true},
     {"CAF\xC3\x89.CFG", Kind::file4096, true}, // UTF-8 bytes in the name
     {"ABCDEFGH.CFG", Kind::file4096, true},    // twelve characters
@@ -72,35 +85,38 @@
     {"DEL\x7F.CFG", Kind::file4096, false},
 };
 
+// Writes a file of size bytes, each of them fill.
+void make_file(const std::string& p, size_t size, char fill)
+{
+    FILE* f = std::fopen(p.c_str(), "wb");
+    const std::string bytes(size, fill);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 void make_entry(const std::string& dir, const Entry& e)
 {
     const std::string p = dir + "/" + e.name;
     std::error_code ec;
     switch (e.kind) {
-    case Kind::file4096: {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::string bytes(4096, '\x01');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        break;
-    }
-    case Kind::file4095: {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::string bytes(4095, '\x01');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        break;
-    }
+    case Kind::file4096: make_file(p, 4096, '\x01'); break;
+    case Kind::file4095: make_file(p, 4095, '\x01'); break;
+    case Kind::file4097: make_file(p, 4097, '\x01'); break;
+    case Kind::empty_file: make_file(p, 0, '\x01'); break;
     case Kind::directory: fs::create_directory(p, ec); break;
     case Kind::fifo: ::mkfifo(p.c_str(), 0644); break;
-    case Kind::symlink_to_file: {
-        FILE* f = std::fopen((dir + "/TARGET.DAT").c_str(), "wb");
-        std::string bytes(4096, '\x02');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    case Kind::symlink_to_file:
+        make_file(dir + "/TARGET.DAT", 4096, '\x02');
         fs::create_symlink("TARGET.DAT", p, ec);
         break;
-    }
+    case Kind::symlink_to_short:
+        make_file(dir + "/SHORT.DAT", 4095, '\x02');
+        fs::create_symlink("SHORT.DAT", p, ec);
+        break;
+    case Kind::symlink_to_fifo:
+        ::mkfifo((dir + "/REALPIPE").c_str(), 0644);
+        fs::create_symlink("REALPIPE", p, ec);
+        break;
     case Kind::dangling_symlink: fs::create_symlink("NOWHERE.DAT", p, ec); break;
     case Kind::symlink_to_dir:
         fs::create_directory(dir + "/REALDIR", ec);
@@ -110,12 +126,60 @@
     }
 }
 
-// The rows 8..20 of the framed list (columns 4..18) on screen i, raw bytes.
-std::string list_text(const std::vector<std::string>& raw, size_t i)
+// Checks that the entry is still what make_entry made: a file of its size, a
+// directory, a FIFO, or a link with its target and what stands behind it.
+void expect_as_made(const std::string& dir, const Entry& e)
+{
+    SCOPED_TRACE(std::string(e.name) + " as " + kind_name(e.kind));
+    const std::string p = dir + "/" + e.name;
+    std::error_code ec;
+    // The type is that of the entry itself: symlink_status follows no link.
+    const auto expect_file = [&ec](const std::string& file, std::uintmax_t size) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec)));
+        EXPECT_EQ(fs::file_size(file, ec), size);
+    };
+    const auto expect_link = [&ec, &p](const std::string& target) {
+        EXPECT_EQ(fs::read_symlink(p, ec).string(), target);
+    };
+    switch (e.kind) {
+    case Kind::file4096: expect_file(p, 4096); break;
+    case Kind::file4095: expect_file(p, 4095); break;
+    case Kind::file4097: expect_file(p, 4097); break;
+    case Kind::empty_file: expect_file(p, 0); break;
+    case Kind::directory: EXPECT_TRUE(fs::is_directory(fs::symlink_status(p, ec))); break;
+    case Kind::fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p, ec))); break;
+    case Kind::symlink_to_file:
+        expect_link("TARGET.DAT");
+        expect_file(dir + "/TARGET.DAT", 4096);
+        break;
+    case Kind::symlink_to_short:
+        expect_link("SHORT.DAT");
+        expect_file(dir + "/SHORT.DAT", 4095);
+        break;
+    case Kind::symlink_to_fifo:
+        expect_link("REALPIPE");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir + "/REALPIPE", ec)));
+        break;
+    case Kind::dangling_symlink:
+        expect_link("NOWHERE.DAT");
+        EXPECT_FALSE(fs::exists(dir + "/NOWHERE.DAT", ec));
+        break;
+    case Kind::symlink_to_dir:
+        expect_link("REALDIR");
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir + "/REALDIR", ec)));
+        break;
+    case Kind::symlink_loop: expect_link(e.name); break;
+    }
+}
+
+// The rows top..bottom of screen i, width columns from column left on, one
+// line for each row, raw bytes.
+std::string list_text(const std::vector<std::string>& raw, size_t i, int top, int bottom, int left,
+                      size_t width)
 {
     std::string out;
-    for (int y = 8; y <= 20; ++y)
-        out += raw.at(i).substr(static_cast<size_t>((y - 1) * 80 + 3), 15) + "\n";
+    for (int y = top; y <= bottom; ++y)
+        out += raw.at(i).substr(static_cast<size_t>((y - 1) * 80 + left - 1), width) + "\n";
     return out;
 }
 
@@ -138,23 +202,21 @@
     key('X');
     run_main();
     ASSERT_GE(raw.size(), 5u);
-    const std::string load_list = list_text(raw, 2);
-    // The delete list stands in columns 34..46.
-    std::string delete_list;
-    for (int y = 12; y <= 19; ++y)
-        delete_list += raw.at(4).substr(static_cast<size_t>((y - 1) * 80 + 33), 13) + "\n";
+    // The load list stands in columns 4..18, the delete list in 34..46.
+    const std::string load_list = list_text(raw, 2, 8, 20, 4, 15);
+    const std::string delete_list = list_text(raw, 4, 12, 19, 34, 13);
     int listed = 0;
     for (const Entry& e : ENTRIES) {
         SCOPED_TRACE(e.name);
         const bool in_load = load_list.find(e.name) != std::string::npos;
+        const bool in_delete = delete_list.find(e.name) != std::string::npos;
         EXPECT_EQ(in_load, e.listed) << load_list;
+        EXPECT_EQ(in_delete, e.listed) << delete_list;
         if (e.listed)
             ++listed;
     }
-    // The delete list has eight rows; its first entries are the same names.
-    EXPECT_NE(delete_list.find("ABCDEFGH.CFG"), std::string::npos) << delete_list;
-    EXPECT_EQ(delete_list.find("SHORT.CFG"), std::string::npos) << delete_list;
-    EXPECT_EQ(delete_list.find("XDIR.CFG"), std::string::npos) << delete_list;
+    // The delete list has eight rows: with more names offered than that, its
+    // first screen would no longer show them all.
     EXPECT_EQ(listed, 7);
     // One row per name offered, and nothing else drawn into the list.
     int rows = 0;
@@ -165,9 +227,8 @@
     EXPECT_EQ(rows, listed) << load_list;
     EXPECT_EQ(sched.bells(), 0);
     // Nothing was touched.
-    EXPECT_TRUE(fs::is_directory(path("XDIR.CFG")));
-    EXPECT_TRUE(fs::is_fifo(path("PIPE.CFG")));
-    EXPECT_TRUE(fs::is_symlink(path("LINK.CFG")));
+    for (const Entry& e : ENTRIES)
+        expect_as_made(dir->path(), e);
 }
 
 // Loading and saving again under an odd but valid name: the file of that
@@ -266,11 +327,7 @@
     key('X');
     run_main();
     EXPECT_TRUE(seen(c.message)) << all_screens();
-    switch (c.kind) {
-    case Kind::directory: EXPECT_TRUE(fs::is_directory(path(c.name))); break;
-    case Kind::fifo: EXPECT_TRUE(fs::is_fifo(path(c.name))); break;
-    default: break;
-    }
+    expect_as_made(dir->path(), {c.name, c.kind, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
